The long patient report test checks the printed rows of a sample with one ratio pair only. A sample can hold two pairs that use the same results in opposite order, and the printed report should then show both blocks, each with its own ratio, in the page model and in the PDF. Please cover that case, so that a lost, merged or misordered second block is noticed.

The present check of the printed rows starts from a sample with a single pair: FPSA as the first result and TPSA as the second. It collects the rows that match a pattern and compares them with a list that ends in one ratio row, "133 FPSA/TPSA =". With only one pair, a print that kept just one block per sample, or that repeated the first ratio under every block, would still satisfy that comparison. The order of several blocks in the fetched rows is probably checked elsewhere, but that would not show that the blocks reach the page and the PDF.

The smallest useful sample is the one patientWithPair already builds, with a second pair over the same two results in reverse. ratioPair uses status 20 when none is given, which is the status of a normal pair. The first pair gives 5.00 / 3.75 × 100, printed as 133. The second gives 3.75 / 5.00 × 100 = 75, printed as 75.0 with three digits. Because the two texts differ, a ratio printed under the wrong block shows at once. Two pairs with equal doses could not reveal that.

Both tests need the same selection of lines, so I move the pattern into a fixture helper, resultRows, instead of copying it. It uses QStringList::filter with the same regular expression, and filter keeps a line when the pattern matches anywhere in it, just as hasMatch does. A line such as "TSH mIU/L" is still dropped, because no digit follows the test name, while "TSH 1.25 mIU/L ADJ 2401 1 1000" and "75.0 FPSA/TPSA =" are kept. For the single-pair sample the selected rows are therefore the same five as now. I considered giving patientWithPair an option for the second pair, but one extra ratioPair call in the test says more plainly what is special about the sample.

For the new sample the expected rows are FT4 and TSH, then FPSA, TPSA and "133 FPSA/TPSA =", then TPSA, FPSA and "75.0 FPSA/TPSA =". I compare complete rows, so the repeated results must also carry their own units, flags, lot, dilution and counts in the second block. Separator rows do not match the pattern, so this test makes no claim about them. In the PDF the spacing between value and label may differ from the model, so I look for each ratio with flexible whitespace, as a check on the written file as well as on the model.

One side effect deserves a check too. FPSA and TPSA now print twice, yet the reference ranges belong to the tests of the sample and not to the printed rows. The test ids handed to the range subreports should therefore stay 4, 2, 3, 1, the same list as for one pair. No production code has to change for any of this, since the new test describes behaviour that I expect the report writer to have already.

@@ -41,6 +41,12 @@
     ratioPair(sample, resultOf(sample, 4), resultOf(sample, 3), status);
     return sample;
   }
+
+  // The result rows that have a value after the test name, and the ratio rows. This drops the range
+  // subreport's "TSH mIU/L" style headings.
+  static QStringList resultRows(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^(TSH|FT4|TPSA|FPSA) [0-9]|FPSA/TPSA")));
+  }
 };
 
 TEST_F(PatientReportTest, TheLongReportPrintsEachResultThenTheRatioBlockAndTheRanges) {
@@ -57,11 +63,7 @@
   const QStringList lines = modelLines(manager);
   const QString all = lines.join(QLatin1Char('\n'));
   // Other results in their order, then the pair's rows after a separator, then the ratio row.
-  QStringList rows;
-  // Only result rows that have a value after the test name are kept, plus the ratio row. This
-  // drops the range subreport's "TSH mIU/L" style headings.
-  for (const QString& line : lines)
-    if (QRegularExpression(QStringLiteral("^(TSH|FT4|TPSA|FPSA) [0-9]|FPSA/TPSA")).match(line).hasMatch()) rows << line;
+  const QStringList rows = resultRows(lines);
   // The ratio row carries its value in the result column and its label in the flags column.
   EXPECT_EQ(rows, QStringList({"FT4 2.50 pmol/L ADJ,LOW 2402 1 2000", "TSH 1.25 mIU/L ADJ 2401 1 1000",
                                "FPSA 5.00 ug/L ADJ,HI 2404 1 4000", "TPSA 3.75 ug/L ADJ 2403 1 3000", "133 FPSA/TPSA ="}))
@@ -93,6 +95,28 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Children 1 to 6 years"))) << text.toStdString();
   // The range subreports are given test ids 4, 2, 3, 1, which is FPSA, FT4, TPSA, TSH, the same
   // name order as the printed ranges.
+  EXPECT_EQ(manager.rangeSubreports().testIDs(), (std::vector<int16_t>{4, 2, 3, 1}));
+}
+
+// Two pairs in one sample: each prints as a block of its own with its own ratio, in the order of the
+// pairs, and the range subreports still get each test once.
+TEST_F(PatientReportTest, TheLongReportPrintsABlockForEachPairOfASample) {
+  const int sample = patientWithPair();
+  // The second pair takes the same two results in the other order: 3.75 / 5.00 × 100 = 75, which
+  // prints as 75.0 with three digits.
+  ratioPair(sample, resultOf(sample, 3), resultOf(sample, 4));
+  ReportManager manager;
+  manager.PrintReport(globals::PatientLong, sample, nullptr, 0, 0);
+  const QStringList lines = modelLines(manager);
+  EXPECT_EQ(resultRows(lines),
+            QStringList({"FT4 2.50 pmol/L ADJ,LOW 2402 1 2000", "TSH 1.25 mIU/L ADJ 2401 1 1000",
+                         "FPSA 5.00 ug/L ADJ,HI 2404 1 4000", "TPSA 3.75 ug/L ADJ 2403 1 3000", "133 FPSA/TPSA =",
+                         "TPSA 3.75 ug/L ADJ 2403 1 3000", "FPSA 5.00 ug/L ADJ,HI 2404 1 4000", "75.0 FPSA/TPSA ="}))
+      << lines.join(QLatin1Char('\n')).toStdString();
+  const QString text = lastPdfText();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("133\\s+FPSA/TPSA =")))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("75\\.0\\s+FPSA/TPSA =")))) << text.toStdString();
+  // The repeated rows add no test: the ids are those of the sample with one pair.
   EXPECT_EQ(manager.rangeSubreports().testIDs(), (std::vector<int16_t>{4, 2, 3, 1}));
 }
 
